The variable screen record works out its bits per pixel from the buffer size, yet always describes the colours as four 8-bit channels. For a 16-bit or 24-bit display, that puts channels outside the pixel, and a program that trusts the record draws wrong colours. Report RGB565 channels at 16 bits and 8-bit RGB without alpha at 24 bits. Other depths should keep today's description.

`var_screeninfo` derives `bits_per_pixel` from the display: `fb_size` divided by height and width gives whole bytes, and times 8 gives bits. The four channel fields below it ignore that result. Red is always at offset 16, green at 8, blue at 0 and `transp` at 24, each 8 bits long. That is a 32-bit pixel, so the record is only consistent when the depth comes out as 32. Linux programs commonly build their pixels from these offsets and lengths, so the mismatch would show up as wrong colours, not as an error.

Take 1280x800 with a buffer of 2048000 bytes. 2048000 / 800 / 1280 is 2, so the depth is 16, yet red still starts at bit 16 and `transp` at bit 24, both beyond the pixel. With the new code, red is 5 bits at 11, green 6 bits at 5, blue 5 bits at 0, and `transp` has length 0. For 640x480 with 921600 bytes the depth is 24. The three colours are already right there, but `transp` claims bits 24 to 31, which belong to the next pixel, so it becomes zero as well. The usual 1280x800 with 4096000 bytes gives 32 and keeps the channels it has today.

I choose the channels by switching on the depth that is already stored in the record, so the two cannot disagree. The helper therefore has to run after `bits_per_pixel` is set. The alternative is to reject any display that is not 32-bit, but the depth calculation already handles other sizes, and a refusal would take the record away from programs that only need the resolution. The helper stays local to this source file, because nothing outside needs it and the signature of `var_screeninfo` does not change.

The depth alone does not prove a channel order. I use RGB565 for 16 bits because it is the common Linux layout, and for 24 bits I keep the order that the 32-bit case already uses. A 15-bit format stored in two bytes cannot be told apart from RGB565 here, and a buffer with very large row padding can already be counted as a deeper pixel. Both limits come from deriving the depth from the buffer size, and I leave that calculation alone. Any other depth falls through to the present four channels, because I have no better layout to offer for it.

A test should pin down the 16-bit and 24-bit examples above, including the zero length of `transp`, and check that the 32-bit record still has red at 16, green at 8, blue at 0 and `transp` at 24. It is also worth asserting, for all three depths, that each channel's offset plus length stays within `bits_per_pixel`, since that is the property the present code breaks. The existing test that calls `var_screeninfo` probably uses a 32-bit display, in which case it gets the same values as before.

@@ -26,6 +26,35 @@
   return f;
 }
 
+namespace {
+
+// Sets where each colour lies within a pixel of v.bits_per_pixel bits, which must be set before.
+// A channel of length 0 is absent.
+void set_channels(FbVarScreeninfo& v) {
+  switch (v.bits_per_pixel) {
+    case 16:  // RGB565
+      v.red = {11, 5, 0};
+      v.green = {5, 6, 0};
+      v.blue = {0, 5, 0};
+      v.transp = {0, 0, 0};
+      break;
+    case 24:  // the colours of the 32-bit pixel, without its fourth byte
+      v.red = {16, 8, 0};
+      v.green = {8, 8, 0};
+      v.blue = {0, 8, 0};
+      v.transp = {0, 0, 0};
+      break;
+    default:
+      v.red = {16, 8, 0};
+      v.green = {8, 8, 0};
+      v.blue = {0, 8, 0};
+      v.transp = {24, 8, 0};
+      break;
+  }
+}
+
+}  // namespace
+
 FbVarScreeninfo var_screeninfo(const display::DisplayInfo& info) {
   FbVarScreeninfo v{};
   const uint32_t w = info.width, h = info.height;
@@ -33,10 +62,7 @@
   v.yres = v.yres_virtual = h;
   // Whole bytes per pixel, then bits: 4096000 / 800 / 1280 = 4, times 8 is 32.
   v.bits_per_pixel = uint32_t(info.fb_size / h / w * 8);
-  v.red = {16, 8, 0};
-  v.green = {8, 8, 0};
-  v.blue = {0, 8, 0};
-  v.transp = {24, 8, 0};
+  set_channels(v);
   // For 1280x800: 10000000 / 1280 = 7812, times 1000, divided by 800 gives 9765.
   v.pixclock = uint32_t(10000000u / w * 1000u / h);
   v.left_margin = (w >> 3) & 0xf8;
